Five KeyActionTest tests that drive an edit control repeat the same setup: create the control in the test's window, then subclass it. Of these five, only EditProcedureKeys checks that the control was created. In the others a failed creation surfaces later as a missing action or a wrong capture, and some checks even pass on handle 0. The key presses are also long raw message sends that hide the key sequence under test. The setup should live in one place, stop the test when creation fails, and leave the key sequences readable. Test names, messages sent and expected results must stay as they are.

Five tests start from the same fixture state and then build the same thing: an edit at 10, 10 with size 200 by 20 and id 2001, followed by subclass_control with control_type::edit. The argument list is identical in all five, so the repetition carries no information. A reader still has to compare the numbers to find that out.

The copies have already drifted apart in one respect. EditProcedureKeys asserts that the handle is not 0 before it goes on. AnActionKeyClearsTheCtrlBitItWasPressedWith, LeftRightAndF12InAnEditAreOrdinaryUnderMapOne, EditFocusChangesAndRefusedFocus and ScannerSequenceInAnEditField use the handle without looking at it.

That matters because ui_send_message answers 0 for a window that is gone and raises no complaint. Take EditFocusChangesAndRefusedFocus with an edit handle of 0. The comparison with a(91), a(92) fails against an empty list, which says nothing about the cause. The last check, which expects 0 from msg::set_focus after g_answer becomes 126, passes although no edit received anything.

The Ctrl test behaves in a similar way. With handle 0, the first expectation that the Ctrl bit is clear passes, because no key message reached a procedure that could set it. The failures come later, from the last key class and the missing a(22). In the new form both tests stop at the creation, with the handle named in the message.

The second awkwardness is the key messages. EditProcedureKeys is about a sequence: Shift down, Tab, Ctrl down, Tab, both up, then Ctrl+End. Each step is spelled as a ui_send_message call with the control, the message number, the key and a trailing 0. The only parts that vary are the key and whether it goes down or up, and those sit in the middle of the line.

I put the shared part into the fixture, next to window_ and form_. A member edit_ holds the control, create_edit makes and subclasses it, and press and release send a key to it. The fixture already keeps the window and the form as members that tests use directly, so the edit follows the same pattern and the key helpers need just one argument.

A separate fixture derived from KeyActionTest would also work, with the edit made in its SetUp. It would let SetUp hold the assertion without any wrapper at the call. It would also move the five tests to another suite name, so any test filter that names them would stop matching. Keeping them in KeyActionTest avoids that, and the price is one explicit call per test.

The assertion needs some care. ASSERT_NE returns from the function it stands in, so inside create_edit it ends the helper and not the test. For that reason create_edit returns void, as the macro requires, and each test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. EditProcedureKeys therefore keeps its fatal check, and the other four gain one. A helper that returned the handle with a non-fatal check would have weakened the one test that is strict today.

Clearing g_actions belongs in create_edit too, since three of the tests do it right after subclassing. EditProcedureKeys is different: it sets the text and the selection first and clears afterwards. I keep its own clear, because whatever the setup of text and caret delivers must not count. ScannerSequenceInAnEditField also keeps its clear after ui_set_focus, whose focus action is what it wants to drop. In those two tests the earlier clear is harmless.

The order of the messages stays exactly as it is. For EditProcedureKeys, Tab with Shift alone gives a(2) and Tab with Ctrl added gives a(1) today. With press(vk::shift), press(vk::tab), press(vk::control), press(vk::tab) the procedure receives the same four key-down messages with the same parameters, so the expected list a(1), a(25, mant::PRN), a(2), a(1), a(22), a(18) needs no change.

The map-one test is the second example. It sets sysvar::keymap to 1 before the control exists, and I leave that line ahead of create_edit. F4, F3 and F11 go to the edit as vk::f1 + 3, vk::f1 + 2 and vk::f1 + 10, and the result is still two MDE actions, because F4 has none under that map. The sums are ints and convert to the std::uint16_t parameter without loss, since the largest is 0x7A.

Not every call on the edit should go through press. The focus messages, em::set_sel, em::get_sel and kEditPrivateMessage are not keys, so they stay plain ui_send_message calls and just name edit_. The scanner test types through ui_driver_key and ui_driver_type on purpose, because the characters have to pass through the message loop. It takes only the shared creation, and its ScanRun then receives edit_. The comment on the key helpers says that they bypass the queue, so that nobody uses press where a typed character is expected.

Some tests probably need the control before it is subclassed, for instance to compare its procedure before and after. Such a test should go on creating its own edit, and nothing in the fixture stands in the way: edit_ stays 0 until create_edit is called. That is also why I don't create the edit in SetUp for everyone, which would put a child control into tests that concern just the window.

No new test case is called for, since the behaviour under test doesn't move. What should be pinned down is what the five tests already pin down: the action lists, the last key class, the key flags and the captured text. The added strictness is the creation check in the four tests that lack it. It should hold, because EditProcedureKeys already requires the same call with the same arguments to succeed.

@@ -59,7 +59,22 @@
     ASSERT_NE(form_, kNoForm);
     ASSERT_EQ(set_form_action_handler(record_action, nullptr, nullptr), 0);
   }
+  // Creates edit_ in the test's window with this layer's procedure installed, then empties the
+  // list, so that the actions a test compares come from its own messages. A failed assertion ends
+  // just this function; tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+  void create_edit() {
+    edit_ = create_input_control(window_, 10, 10, 200, 20, 2001, 0);
+    ASSERT_NE(edit_, 0);
+    subclass_control(edit_, control_type::edit);
+    g_actions.clear();
+  }
+  // A key going down or coming up in edit_. The message goes straight to the control's procedure
+  // and not through the queue, so no character message follows it.
+  void press(std::uint16_t key) { ui_send_message(edit_, msg::key_down, key, 0); }
+  void release(std::uint16_t key) { ui_send_message(edit_, msg::key_up, key, 0); }
+
   WindowHandle window_ = 0;
+  WindowHandle edit_ = 0;  // 0 until create_edit
   std::uint16_t form_ = kNoForm;
 };
 
@@ -200,38 +215,36 @@
 }
 
 TEST_F(KeyActionTest, EditProcedureKeys) {
-  WindowHandle edit = create_input_control(window_, 10, 10, 200, 20, 2001, 0);
-  ASSERT_NE(edit, 0);
-  subclass_control(edit, control_type::edit);
-  ui_set_text(edit, "abc");
+  ASSERT_NO_FATAL_FAILURE(create_edit());
+  ui_set_text(edit_, "abc");
   // The caret starts behind the c at 3; F12 does not move it, then 2, 1 and back to 2.
-  ui_send_message(edit, em::set_sel, 3, 3);
+  ui_send_message(edit_, em::set_sel, 3, 3);
   g_actions.clear();
 
   // Ordinary keys pass through to the control.
-  for (std::uint16_t key : {vk::f12, vk::left, vk::left, vk::right}) ui_send_message(edit, msg::key_down, key, 0);
+  for (std::uint16_t key : {vk::f12, vk::left, vk::left, vk::right}) press(key);
   EXPECT_TRUE(g_actions.empty());
   EXPECT_EQ(state_word_get(sysvar::last_key), 4);
-  EXPECT_EQ(low_word(static_cast<std::uintptr_t>(ui_send_message(edit, em::get_sel, 0, 0))), 2)
+  EXPECT_EQ(low_word(static_cast<std::uintptr_t>(ui_send_message(edit_, em::get_sel, 0, 0))), 2)
       << "left, left and right moved the caret";
 
-  ui_send_message(edit, msg::key_down, vk::enter, 0);
-  ui_send_message(edit, msg::key_down, vk::f1 + 4, 0);  // F5
+  press(vk::enter);
+  press(vk::f1 + 4);  // F5
   EXPECT_EQ(state_word_get(sysvar::last_key), 15);
 
   // Shift+Tab is class 8 only with Shift alone; Ctrl+End is class 32.
-  ui_send_message(edit, msg::key_down, vk::shift, 0);
+  press(vk::shift);
   // Tab comes twice: with Shift alone it goes back, action 2, and with Ctrl added it counts as a
   // plain Tab, action 1.
-  ui_send_message(edit, msg::key_down, vk::tab, 0);
-  ui_send_message(edit, msg::key_down, vk::control, 0);
-  ui_send_message(edit, msg::key_down, vk::tab, 0);
-  ui_send_message(edit, msg::key_up, vk::shift, 0);
-  ui_send_message(edit, msg::key_up, vk::control, 0);
-  ui_send_message(edit, msg::key_down, vk::control, 0);
-  ui_send_message(edit, msg::key_down, vk::end, 0);
-  ui_send_message(edit, msg::key_up, vk::control, 0);
-  ui_send_message(edit, kEditPrivateMessage, 0, 0);
+  press(vk::tab);
+  press(vk::control);
+  press(vk::tab);
+  release(vk::shift);
+  release(vk::control);
+  press(vk::control);
+  press(vk::end);
+  release(vk::control);
+  ui_send_message(edit_, kEditPrivateMessage, 0, 0);
   std::vector<ActionCode> expected{a(1), a(25, mant::PRN), a(2), a(1), a(22), a(18)};
   EXPECT_EQ(g_actions, expected);
   // Each modifier pressed above was also released, so no bit may remain to colour the next key.
@@ -241,22 +254,20 @@
 // Modifier bits follow the key messages the control receives. Using Ctrl+End as an action uses up
 // the bit, so three End or letter presses give a single action 22.
 TEST_F(KeyActionTest, AnActionKeyClearsTheCtrlBitItWasPressedWith) {
-  WindowHandle edit = create_input_control(window_, 10, 10, 200, 20, 2001, 0);
-  subclass_control(edit, control_type::edit);
-  g_actions.clear();
-  ui_send_message(edit, msg::key_down, vk::control, 0);
-  ui_send_message(edit, msg::key_down, vk::end, 0);
+  ASSERT_NO_FATAL_FAILURE(create_edit());
+  press(vk::control);
+  press(vk::end);
   EXPECT_EQ(key_flags() & key_flag::ctrl, 0);
   // Ctrl still held: the next End is an ordinary key again.
-  ui_send_message(edit, msg::key_down, vk::end, 0);
+  press(vk::end);
   EXPECT_EQ(state_word_get(sysvar::last_key), 4);
   // An ordinary key keeps the bit.
-  ui_send_message(edit, msg::key_down, vk::control, 0);
+  press(vk::control);
   // Ctrl was pressed again just before, which sets the bit anew; a letter is no action and must
   // not use it up.
-  ui_send_message(edit, msg::key_down, 'A', 0);
+  press('A');
   EXPECT_NE(key_flags() & key_flag::ctrl, 0);
-  ui_send_message(edit, msg::key_up, vk::control, 0);
+  release(vk::control);
   std::vector<ActionCode> expected{a(22)};
   EXPECT_EQ(g_actions, expected);
   EXPECT_EQ(key_flags(), 0);
@@ -266,28 +277,24 @@
 // F11, class 21, both give MDE.
 TEST_F(KeyActionTest, LeftRightAndF12InAnEditAreOrdinaryUnderMapOne) {
   state_word_set(sysvar::keymap, 1);
-  WindowHandle edit = create_input_control(window_, 10, 10, 200, 20, 2001, 0);
-  subclass_control(edit, control_type::edit);
-  g_actions.clear();
-  ui_send_message(edit, msg::key_down, vk::f1 + 3, 0);   // F4: no action under map 1
-  ui_send_message(edit, msg::key_down, vk::f1 + 2, 0);   // F3
-  ui_send_message(edit, msg::key_down, vk::f1 + 10, 0);  // F11
+  ASSERT_NO_FATAL_FAILURE(create_edit());
+  press(vk::f1 + 3);   // F4: no action under map 1
+  press(vk::f1 + 2);   // F3
+  press(vk::f1 + 10);  // F11
   std::vector<ActionCode> expected{a(25, mant::MDE), a(25, mant::MDE)};
   EXPECT_EQ(g_actions, expected);
 }
 
 // A control's first focus is already 91; the 95 of a first focus belongs to the window.
 TEST_F(KeyActionTest, EditFocusChangesAndRefusedFocus) {
-  WindowHandle edit = create_input_control(window_, 10, 10, 200, 20, 2001, 0);
-  subclass_control(edit, control_type::edit);
-  g_actions.clear();
-  ui_send_message(edit, msg::set_focus, 0, 0);
-  ui_send_message(edit, msg::kill_focus, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(create_edit());
+  ui_send_message(edit_, msg::set_focus, 0, 0);
+  ui_send_message(edit_, msg::kill_focus, 0, 0);
   std::vector<ActionCode> expected{a(91), a(92)};
   EXPECT_EQ(g_actions, expected);
   // The handler now answers the focus action with 126, and the message must still return 0.
   g_answer = 126;
-  EXPECT_EQ(ui_send_message(edit, msg::set_focus, 0, 0), 0);
+  EXPECT_EQ(ui_send_message(edit_, msg::set_focus, 0, 0), 0);
 }
 
 // Two calls must change nothing, the first stopped by the compat bit and the second by a control
@@ -444,11 +451,10 @@
 }
 
 TEST_F(KeyActionTest, ScannerSequenceInAnEditField) {
-  WindowHandle edit = create_input_control(window_, 10, 10, 200, 20, 2001, 0);
-  subclass_control(edit, control_type::edit);
-  ScanRun run{window_, edit, ""};
+  ASSERT_NO_FATAL_FAILURE(create_edit());
+  ScanRun run{window_, edit_, ""};
   set_show_mode(-1);
-  ui_set_focus(edit);
+  ui_set_focus(edit_);
   // Cleared after the focus is set, so the focus action does not stay in the list.
   g_actions.clear();
   // Ctrl with this key opens the capture; the digits and Enter that follow are then gathered as
